The CommandLine test is one long body with a single error string. A bad argument list that is refused without a message of its own can pass on text left by the row before it. One early failure also hides every later check, and a failing row does not say which arguments it tried. The accepted ends of the --frames, --mission and --arena ranges are not all tried. We want independent tests for stored values, flags, range ends and refusals, with each refusal judged on its own message and failing rows identified by their arguments.

The header comment states the weakness itself: one error string serves every list. ReadsKnownArgumentsAndRefusesTheRest declares `error` at the top, passes it to the accepted lists and then passes the same object to each row of the table of bad ones. The loop checks that Parse returns nothing and that `error` contains the expected text, but nothing empties the string between rows. The second check therefore proves only that somebody wrote the text, not that this row did.

Neighbouring rows make this a practical concern. The row `{"--frames", "0"}` expects "whole number from 1 to 1000000", and the next row, `{"--frames", "12x"}`, expects only "whole number". Suppose Parse refuses "12x" but forgets to set a message. Under the present loop `error` still holds the text about 0 frames, `find` succeeds and the row passes. With a string created inside the loop body, `error` is empty at that point, `find` returns npos and the row fails as it should. The two `--arena` rows, "3" and then "-1", have the same relationship, because the second expected text is the beginning of the first.

I could call `error.clear()` at the start of each pass, but a local declaration is simpler. It limits the string to the row that uses it, so no later addition to the loop can bring the sharing back. The wording expected from each row stays as it is, since the table deliberately matches only a part of each message.

The second problem is that everything lives in one test body. The accepted lists use ASSERT_TRUE, which leaves the function on failure. If Parse stopped accepting `--headless`, for instance, neither the seed check nor any refusal would run, and the report would show one failure for what may be several faults. I split the body where its subject changes: stored values, then flags with the seed and arena checks that follow them, then range ends, then refusals. Each test gets its own `error`, and the flags test also gets its own `line`, as it no longer inherits either one.

The `--headless` case gains something from the split. Today it asserts only that the list is accepted, so a parser that accepted the flag and ignored it would pass. I keep the parsed result and check that `headless` is true and `bot` is false. I leave `frames` out of that check: the header says a headless run plays 180 frames when none are given, and whether Parse or a later step fills that in is not something this test should fix.

The third gap is at the range ends. The table refuses 0 frames, mission 50 and arenas 3 and -1, which pins the outside of some limits, but refusals alone do not show that the last permitted value is accepted. I want 1 and 1000000 for `--frames`, 0 and 49 for `--mission`, and 0 and 2 for `--arena`. These numbers come straight from the messages the refusal rows already expect. Arena 2 has a check elsewhere, yet keeping it next to arena 0 makes the pair complete at little cost.

All six cases store an int, so a small table with a pointer to the member suits them better than six repeated blocks. For `{"--mission", "49"}` the loop parses the list, requires a result and compares `mission` with 49. A parser that wrongly used a strict comparison against 49 would fail here, while the present refusal of 50 would not notice it. The seed is a 64-bit unsigned member, so it does not fit this table; its greatest value already has a check in the flags test.

On the refusal side two neighbours are missing, so I add 1000001 frames and mission -1. The first expects the same range text as 0 frames, and the second expects the same text as mission 50. Mission -1 deserves a row because -1 is also the default meaning that no mission was given, and a user should not be able to type it.

Both loops need to say which row failed, since a line number inside a loop identifies no row. SCOPED_TRACE with `testing::PrintToString` on the argument vector does that through the test library already in use, and it shows an empty argument as a quoted empty string. The old test name disappears, so any filter that spells it out would need the new names. The header comment also has to change, because its sentence about the shared string becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks which argument lists CommandLine::Parse accepts, what it stores from them and what it
- * says when it refuses one. Accepted lists come first, then a table of bad ones, and one error
- * string serves them all.
+ * says when it refuses one. Accepted lists come first, then the ends of the number ranges, then a
+ * table of bad lists. Each bad list gets an error string of its own, so it has to bring its own
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 
 using namespace vantage;
 
-TEST(CommandLine, ReadsKnownArgumentsAndRefusesTheRest) {
+TEST(CommandLine, StoresTheValuesOfKnownArguments) {
     std::string error;
     // The screenshot is accepted because --frames comes with it; the table below holds the same
     // request without it.
@@ -24,7 +25,14 @@
     EXPECT_EQ(line->scene, "s.json");
     // A flag that was not given stays false.
     EXPECT_FALSE(line->headless);
-    ASSERT_TRUE(CommandLine::Parse({"--headless"}, error));
+}
+
+TEST(CommandLine, StoresFlagsSeedAndArena) {
+    std::string error;
+    auto line = CommandLine::Parse({"--headless"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->headless);
+    EXPECT_FALSE(line->bot);
     line = CommandLine::Parse({"--bot", "--mission", "3", "--seed", "4294967295"}, error);
     ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->bot);
@@ -39,7 +47,33 @@
     ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->bot);
     EXPECT_EQ(line->arena, 1);
+}
 
+TEST(CommandLine, AcceptsTheEndsOfFramesMissionAndArena) {
+    struct Good {
+        std::vector<std::string> arguments;
+        int CommandLine::*member;
+        int value;
+    };
+    // The least and the greatest value of each range that the refusals below name.
+    const Good cases[] = {
+        {{"--frames", "1"}, &CommandLine::frames, 1},
+        {{"--frames", "1000000"}, &CommandLine::frames, 1000000},
+        {{"--mission", "0"}, &CommandLine::mission, 0},
+        {{"--mission", "49"}, &CommandLine::mission, 49},
+        {{"--arena", "0"}, &CommandLine::arena, 0},
+        {{"--arena", "2"}, &CommandLine::arena, 2},
+    };
+    for (const Good& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::string error;
+        const auto line = CommandLine::Parse(c.arguments, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ((*line).*c.member, c.value);
+    }
+}
+
+TEST(CommandLine, RefusesBadArgumentsWithTheirOwnMessage) {
     struct Bad {
         std::vector<std::string> arguments;
         // Only a part of the expected error, so the wording around it may change.
@@ -52,6 +86,8 @@
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "whole number from 1 to 1000000"},
         {{"--frames", "12x"}, "whole number"},
+        {{"--frames", "1000001"}, "whole number from 1 to 1000000"},
+        {{"--mission", "-1"}, "a mission from 0 to 49"},
         {{"--mission", "50"}, "a mission from 0 to 49"},
         {{"--arena", "3"}, "an arena from 0 to 2, not \"3\""},
         {{"--arena", "-1"}, "an arena from 0 to 2"},
@@ -70,6 +106,9 @@
         {{"--input", ""}, "--input needs a path"},
     };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Declared here so that no row can pass on the message of the row before it.
+        std::string error;
         EXPECT_FALSE(CommandLine::Parse(c.arguments, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
